The level entry fields respond to Enter and Escape, but the Up, Down, Page Up and Page Down keys do nothing in them. An operator who has the cursor in a field and wants the level a little higher must retype the whole number or move over to the slider. Let these four keys, pressed without Shift, Ctrl or Alt, step the level from the number in the field by the same amounts as on the faders, stopping at 0.0 and 9.9. The result should be applied as a typed level is. Fader keys must behave as they do today.

The key handler that every level field gets looks for two keys. `KEY_ESCAPE` empties the text, and `KEY_ENTER` or `KEY_ESCAPE` then validates the field and puts the focus back. Any other key code falls through without effect, and the handler does not even name its shift argument. The loop gives the same handler to all five fields: the format tab's, the three groups' and the dialog's.

The stepping rules already exist, but only inside `stepLevel`. It adds or subtracts 1 for the arrow and numpad keys and `kFaderPageStep` for the page keys, then clamps to 0 and 99. Since the level is kept in tenths, 1 means 0.1 on the display. `kFaderPageStep` is 10, so a page key means 1.0. The fields should use these amounts and not a second copy of them.

I cannot simply call `stepLevel` from a field. Its own comment says that it steps from the level in force, only moves the display and leaves sending to the key-up handler. A `TextBox` has key-down and validation events but no key-up event, so nothing would finish the move. It would also ignore a number that has been typed but not yet validated: with 7.0 in force and 6.5 typed, Up would give 7.1 when the operator expects 6.6.

The better route is to let a step rewrite the field's text and then run the field's own validation, exactly as Enter does. `lblVol_Validate` stores an accepted level in `CurrentVolume`, calls `ReflectVolumeLevel(true)` and writes the normalised text back. Whatever already makes a typed level reach the unit, probably the main slider's change event, then works for a stepped one. There is one path for applying a field, and I add no second way to send.

I considered changing only the text and waiting for Enter or for the focus to leave. That would send less while a key repeats, but the field would show a level that is not in force, and the operator could not hear the effect of a step. The cost of my choice is that a held key validates on each repeat, so it can send once per step. Without a key-up event in the field I accept that.

Three small pieces therefore move into the anonymous namespace. `levelStep` maps a key to its change in tenths and returns 0 for any other key, while `steppedLevel` adds that to a level and clamps the sum. `typedLevel` reads a field's text as a level and falls back to the level in force when the text is no number. They are free functions because they need no state from `Levels`, and the class declaration can stay as it is.

`lblVol_Validate` has the reading rule inline today, so it should call `typedLevel` as well. Otherwise the stepping code and the validation could come to disagree about rounding or about text that is no number. The range test gets the same treatment through `levelInRange`, with the ends held in `kLowestLevel` and `kHighestLevel`. Validation keeps its results: the number is still multiplied by 10 and rounded with `roundHalfEven`, and 0 to 99 is still the accepted range.

Not every fader step key belongs in a text field. Left and Right have to move the caret, and the numpad plus and minus keys type a sign, which `readTypedNumber` accepts. `stepsField` therefore admits only Up, Down, Page Up and Page Down. It also requires a shift state of 0, because a combination with Shift, Ctrl or Alt may mean something else to the window. Enter and Escape keep ignoring the shift state, as they do now.

Take a field that shows 7.0 while the level in force is 70. Under the present lines, Up matches neither test, so the text stays 7.0 and the level stays 70. Under the new lines, `typedLevel` gives 70, `levelStep` gives 1, the text becomes 7.1, and validation stores 71. If the operator has typed 6.5 over that 7.0, the same key starts from 65, and the result is 6.6 with 66 stored.

The ends behave as on the faders. With 9.5 in the field, Page Up asks for 95 plus 10, which is 105, and `steppedLevel` holds it at 99, shown as 9.9. With 0.0 in the field, Down asks for -1 and stays at 0. Validation still runs in both cases, which is harmless because the level it accepts is a valid one.

A typed number that is already out of range needs care. If the field holds 12 and the operator presses Down, clamping 119 would quietly turn a mistyped number into 9.9, close to full level. In a cinema that is an unpleasant surprise. So the handler steps only when `levelInRange` holds for the starting number. Otherwise the text is left alone and validation refuses the 120, just as it does after Enter. An empty field, or one with letters in it, steps from the level in force.

For the faders, `stepLevel` shrinks to a single assignment through `steppedLevel`, followed by the same display call. Each key it knows today gives the same change, and a key it does not know still adds nothing before the clamp. The comment about stopping at 0 or 99 stays true. I keep the function's contract of moving only the display, because its comment ties sending to the release of the key.

The handler's lambda now has to capture `this` for `v_.CurrentVolume`, next to `field`. The validation lambda beside it already captures both, so this adds no new lifetime concern. Escape is not a step key, so emptying the text and stepping cannot both happen for one key press. The focus returns to the field after a step as it does after Enter, which lets the operator press the key again. I still have to check that the front end passes these four keys on to the fields.

A test should call `keyDown` on one of the fields and check both its text and `CurrentVolume`: 7.0 with Up gives 7.1 and 71, and 9.5 with Page Up gives 9.9 and 99. It should pin that a typed 6.5 steps to 6.6 whatever level is in force, and that a typed 12 is refused and not clamped. It should also check that Left, and Up with `SHIFT_CTRL`, change nothing. On the slider side, one press of each step key should still move the level by its present amount, so that the shared table is covered from both users.

@@ -5,6 +5,8 @@
  * ends, with the poll timer suspended while the mouse or a key is held. FaderDialogActive decides
  * which of the two may send. Pink noise, phase, RT60 and mute buttons change their look only after
  * unitTook reports the unit accepted, and the tab-leave methods switch test signals off.
+ * In a level field, Up, Down, Page Up and Page Down step the number in the field, and the result
+ * is applied as a typed level is.
  */
 #include "controls/levels.h"
 
@@ -18,6 +20,51 @@
 
 namespace {
 std::string onOff(bool on) { return on ? translate("Captions", "On") : translate("Captions", "Off"); }
+
+// The ends of the level range, in tenths: shown as 0.0 and 9.9.
+constexpr long kLowestLevel = 0;
+constexpr long kHighestLevel = 99;
+
+bool levelInRange(long level) { return level >= kLowestLevel && level <= kHighestLevel; }
+
+// What a step key adds to the level, in tenths; 0 for any other key.
+int levelStep(int key) {
+    switch (key) {
+        case KEY_UP:
+        case KEY_RIGHT:
+        case KEY_NUMPAD_PLUS:
+            return 1;
+        case KEY_DOWN:
+        case KEY_LEFT:
+        case KEY_NUMPAD_MINUS:
+            return -1;
+        case KEY_PAGE_UP:
+            return kFaderPageStep;
+        case KEY_PAGE_DOWN:
+            return -kFaderPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The level one key press away from `level`; a step past either end stops at that end.
+long steppedLevel(long level, int key) {
+    return std::clamp(level + levelStep(key), kLowestLevel, kHighestLevel);
+}
+
+// Whether a key steps the level while the caret is in a level field. Left and Right move the caret
+// there and the numpad signs are text, so those step only the sliders.
+bool stepsField(int key, int shift) {
+    return shift == 0 && (key == KEY_UP || key == KEY_DOWN || key == KEY_PAGE_UP || key == KEY_PAGE_DOWN);
+}
+
+// The level a field's text stands for. The typed number is in displayed units: 7.0 becomes 70 and
+// 9.9 becomes 99. Text that is no number stands for the level in force. The result may be out of
+// range.
+long typedLevel(const std::string& text, long inForce) {
+    double typed = 0;
+    return readTypedNumber(text, typed) ? roundHalfEven(typed * 10) : inForce;
+}
 }  // namespace
 
 Levels::Levels(ModVals& vals, Dispatcher& d, LiveStatus& live, PollControl& polling, SliderKeys& keys,
@@ -65,16 +112,24 @@
         sclVol_Change();
     };
     // The format tab's field, the three groups' fields and the dialog's field all validate through
-    // lblVol_Validate.
+    // lblVol_Validate. They have no key-up event, so a step key pressed in one of them is applied
+    // at once, by that same validation.
     std::array<TextBox*, 5> fields = {&f.lblVol, &c_.groups[0]->lblVol, &c_.groups[1]->lblVol,
                                       &c_.groups[2]->lblVol, &c_.fader.lblVol};
     for (TextBox* field : fields) {
         field->onValidate = [this, field](bool& cancel) { lblVol_Validate(*field, cancel); };
-        field->onKeyDown = [field](int key, int) {
-            // Escape empties the field before validating it; Enter and Escape both validate and
-            // keep focus in the field.
+        field->onKeyDown = [this, field](int key, int shift) {
+            const bool step = stepsField(key, shift);
+            if (step) {
+                // The step starts from the number in the field, applied or not. A number out of
+                // range is not stepped but left for the validation to refuse.
+                const long from = typedLevel(field->text(), v_.CurrentVolume);
+                if (levelInRange(from)) field->setText(volumeText(static_cast<int>(steppedLevel(from, key))));
+            }
+            // Escape empties the field before validating it; Enter, Escape and the step keys all
+            // validate and keep focus in the field.
             if (key == KEY_ESCAPE) field->setText("");
-            if (key == KEY_ENTER || key == KEY_ESCAPE) {
+            if (step || key == KEY_ENTER || key == KEY_ESCAPE) {
                 field->validate();
                 field->setFocus();
             }
@@ -123,13 +178,8 @@
 void Levels::stepLevel(int key) {
     // Steps from the level in force, not from the slider, and only moves the display; sending is
     // left to the key-up handler.
-    int level = v_.CurrentVolume;
-    if (key == KEY_UP || key == KEY_RIGHT || key == KEY_NUMPAD_PLUS) ++level;
-    if (key == KEY_DOWN || key == KEY_LEFT || key == KEY_NUMPAD_MINUS) --level;
-    if (key == KEY_PAGE_UP) level += kFaderPageStep;
-    if (key == KEY_PAGE_DOWN) level -= kFaderPageStep;
     // Any step past either end stops at 0 or 99.
-    v_.CurrentVolume = static_cast<std::int16_t>(std::clamp(level, 0, 99));
+    v_.CurrentVolume = static_cast<std::int16_t>(steppedLevel(v_.CurrentVolume, key));
     live_.ReflectVolumeLevel(true);
 }
 
@@ -145,12 +195,9 @@
 }
 
 void Levels::lblVol_Validate(TextBox& field, bool& cancel) {
-    long level = v_.CurrentVolume;
-    double typed = 0;
-    // The typed number is in displayed units: 7.0 becomes 70 and 9.9 becomes 99, while 10 becomes
-    // 100 and is refused. Text that is no number keeps the level in force.
-    if (readTypedNumber(field.text(), typed)) level = roundHalfEven(typed * 10);
-    if (level >= 0 && level <= 99) {
+    // A typed 10 becomes 100 and is refused; text that is no number keeps the level in force.
+    const long level = typedLevel(field.text(), v_.CurrentVolume);
+    if (levelInRange(level)) {
         v_.CurrentVolume = static_cast<std::int16_t>(level);
         live_.ReflectVolumeLevel(true);
         field.setText(volumeText(static_cast<int>(level)));
